The grouped publishing tests publish every worksheet of their workbooks. They cannot give a run a sheet filter or sheet table choices, so nothing here checks that grouped publishing respects them. A grouped run that asked the host for unwanted sheets would pass unnoticed.

Let a test run take a filter on sheet names and a set of checked and unchecked sheets. Cover the filter alone and the filter together with the sheet table. Grouped and one-at-a-time runs should both write exactly the chosen pages, and grouped requests should name only the chosen sheets.

The `Publishing` fixture is the way these tests start a conversion. Its `run` builds a `convert::ConversionContext` from the fake host, the random numbers, the shared state and the observer, with empty options. It then sets `pageTitle` to 1 and `publishInGroups` to the argument `grouped`. Nothing else about the run can be passed to `run` from a test, apart from the output folder.

The context has one more per-sheet setting, `publishesSheet`, which `run` never assigns. It therefore stays an empty function, and according to its own description the sheet table alone then decides. The fixture does own the `app::SharedState` that holds the table, but it offers no help in filling it. A column without rows means every worksheet, so the runs made through the fixture as it stands take no selection into account.

That matters most for the grouped mode. One sheet at a time, a rejected sheet can be dropped just before its own calls. In groups, the names arrive together and are handed to the host as lists, so the selection has to be applied before those lists are built. A mistake there could put an unwanted sheet into a request, or shift a page name onto the wrong sheet. How the conversion applies the selection internally is something I only infer, and the tests should not depend on it.

I give `Publishing` a `publishesSheet` member of the same type as the one in the context, and `run` copies it across. Left unset, it is an empty `std::function`, which is what the context holds by default, so existing tests that do not touch it get the same context as before. I prefer this to another parameter on `run`, because `run` already has an optional `folder` argument, and a filter placed after it would force callers to pass an empty folder first.

For the table I add `listSheets`, which takes pairs of a sheet name and a check mark. It writes the name to plane 0 and either "1" or an empty text to plane 1, starting at row 1 of column 1. Column 1 is right because `run` converts the workbook as position 1, and the position is the table's column. Writing the table cells directly in a test would work too, but the plane numbers would then obscure which sheets are checked.

The first new case uses the filter alone. The workbook has sheets A, B, C, D and E, and the filter rejects B and D. With the present `run` there is no way to pass that filter, so the context would accept all five names. With the member copied across, the expected pages are A.htm, C.htm and E.htm. The rejected sheets stand between accepted ones on purpose, because a selection that only worked at the end of the list would otherwise look correct.

The second case combines both sources of choice. The table lists A, C and D as checked and B as unchecked, while the filter rejects only C. The expected pages are A.htm and D.htm. B passes the filter, so only the table can keep it out, and C is checked, so only the filter can keep it out. If either rule were ignored, one extra page would appear, and its name would show which rule was lost.

Both cases run once in groups and once one sheet at a time, with the same expectations. The two modes are meant to give the same pages, and stating the expected names outright is stronger than comparing the modes with each other, since both could be wrong in the same way. Each pass constructs its own `Publishing`, so the host's record, the shared state and the scratch folder start fresh. A `SCOPED_TRACE` says which mode a failure belongs to.

The list in `outcome.written` is only what the conversion reports. A page written for a rejected sheet but left out of that list would escape a check on the outcome alone, so the cases also list the output folder. The failed-request test already does this inline: it collects the names, sorts them and compares them. I move that into a helper, `filesIn`, and let that test use it, so that the listing exists once. Its expectation stays A.htm, B.htm and C.htm.

The folder still does not show what the host was asked to do. For grouped runs I therefore gather the sheet names from every `AddSheets` call, taking the third argument of each, which is the list of sheets. The helper `sheetsAsked` joins those lists in call order, so the first case expects A, C, E and the second A, D. I do not check how the names are divided among requests, because that probably varies with how quickly the host answers. The check applies only to grouped runs, since sheets published singly go through other calls.

I keep sheet names to distinct single letters. Names that differ only in letter case raise the separate question of whether a rejected sheet still claims its page name, and nothing in these lines settles that. I also leave out a filter that rejects every sheet, because the result such a run should report would be a guess. Neither question is needed to show that the selection is honoured.

The remaining changes are small. The opening comment should mention that unchosen sheets are not asked for, since the tests now cover it. The standard headers for `std::function`, `std::pair`, `std::string`, `std::vector` and `std::sort` should be included directly instead of being relied on through other headers. The conversion itself needs no change, because the filter and the table are already part of what it accepts.

@@ -1,6 +1,7 @@
 // Publishing many sheets to a host request: the same pages as one sheet at a time, for a few
 // requests rather than eight per sheet, and a failed request takes back only what it left
-// unfinished.
+// unfinished. A sheet that is not chosen is neither asked for nor published, in groups as one
+// at a time.
 
 #include "app/SharedState.h"
 #include "convert/Conversion.h"
@@ -10,10 +11,15 @@
 #include "tests/support/QtPath.h"
 #include "tests/support/TestPaths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,18 +43,49 @@
     std::unique_ptr<app::SharedState> state = std::make_unique<app::SharedState>();
     SilentObserver observer;
     ScratchDir out;
+    // The run's filter on sheet names; unset, the sheet table alone decides.
+    std::function<bool(const std::string& sheetName)> publishesSheet;
 
     Publishing() { host.writeFiles = true; }
+
+    // Fills the workbook's column of the sheet table: a row per sheet, checked or not.
+    void listSheets(const std::vector<std::pair<std::string, bool>>& sheets) {
+        int row = 0;
+        for (const auto& [name, checked] : sheets) {
+            ++row;
+            state->SheetTable.set(1, row, 0, name);
+            state->SheetTable.set(1, row, 1, checked ? "1" : "");
+        }
+    }
 
     convert::ConversionOutcome run(bool grouped, const QString& folder = {}) {
         state->WorkbookOutputFolder = folder.isEmpty() ? out.path().string() : folder.toStdString();
         convert::ConversionContext context{host, random, *state, observer, {}};
         context.options.pageTitle = 1;
+        context.publishesSheet = publishesSheet;
         context.publishInGroups = grouped;
         return convert::ConvertSheetsOfWorkbook(
             context, convert::WorkbookJob{1, "Book.xls", "/in/Book.xls"});
     }
 };
+
+// The names of the files in `folder`, sorted.
+std::vector<std::string> filesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The sheets named by the AddSheets requests, in the order they were asked for.
+std::vector<std::string> sheetsAsked(const testing_support::FakeHost& host) {
+    std::vector<std::string> names;
+    for (const auto& add : host.detailedCallsOf("AddSheets"))
+        for (const wire::Value& sheet : add.args.at(2).as<wire::Value::List>())
+            names.push_back(sheet.text());
+    return names;
+}
 
 std::vector<std::string> fileNames(const std::vector<std::string>& paths) {
     std::vector<std::string> names;
@@ -92,6 +129,44 @@
     EXPECT_EQ(grouped.observer.last, 0);
 }
 
+TEST(GroupedPublishing, OnlySheetsTheFilterAcceptsAreAskedForAndPublished) {
+    const std::vector<std::string> pages{"A.htm", "C.htm", "E.htm"};
+    for (const bool inGroups : {true, false}) {
+        SCOPED_TRACE(inGroups ? "in groups" : "one at a time");
+        Publishing publishing;
+        publishing.host.addWorkbook("/in/Book.xls", {"A", "B", "C", "D", "E"});
+        publishing.publishesSheet = [](const std::string& name) {
+            return name != "B" && name != "D";
+        };
+        const convert::ConversionOutcome outcome = publishing.run(inGroups);
+        ASSERT_EQ(outcome.result, convert::Converted) << outcome.errorDescription;
+        EXPECT_EQ(fileNames(outcome.written), pages);
+        EXPECT_EQ(filesIn(publishing.out.path()), pages);
+        if (inGroups) {
+            EXPECT_EQ(sheetsAsked(publishing.host), (std::vector<std::string>{"A", "C", "E"}));
+        }
+    }
+}
+
+TEST(GroupedPublishing, TheFilterNarrowsTheChoicesOfTheSheetTable) {
+    const std::vector<std::string> pages{"A.htm", "D.htm"};
+    for (const bool inGroups : {true, false}) {
+        SCOPED_TRACE(inGroups ? "in groups" : "one at a time");
+        Publishing publishing;
+        publishing.host.addWorkbook("/in/Book.xls", {"A", "B", "C", "D"});
+        // The table alone keeps B out, the filter alone C.
+        publishing.listSheets({{"A", true}, {"B", false}, {"C", true}, {"D", true}});
+        publishing.publishesSheet = [](const std::string& name) { return name != "C"; };
+        const convert::ConversionOutcome outcome = publishing.run(inGroups);
+        ASSERT_EQ(outcome.result, convert::Converted) << outcome.errorDescription;
+        EXPECT_EQ(fileNames(outcome.written), pages);
+        EXPECT_EQ(filesIn(publishing.out.path()), pages);
+        if (inGroups) {
+            EXPECT_EQ(sheetsAsked(publishing.host), (std::vector<std::string>{"A", "D"}));
+        }
+    }
+}
+
 TEST(GroupedPublishing, AFailedRequestKeepsWhatTheHostFinishedAndTakesBackTheRest) {
     Publishing publishing;
     publishing.host.addWorkbook("/in/Book.xls", {"A", "B", "C", "D"});
@@ -114,11 +189,7 @@
     EXPECT_EQ(outcome.result, convert::HostFailed);
     EXPECT_EQ(outcome.errorDescription, "The spreadsheet host stopped unexpectedly.");
     EXPECT_EQ(fileNames(outcome.written), (std::vector<std::string>{"A.htm", "B.htm"}));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(out))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"A.htm", "B.htm", "C.htm"}));
+    EXPECT_EQ(filesIn(out), (std::vector<std::string>{"A.htm", "B.htm", "C.htm"}));
     std::ifstream earlier(out / "C.htm");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "earlier");
     EXPECT_EQ(publishing.host.liveInstances(), 0);
